When the transfer dialog would cover something that must stay clear, it is moved over the picture, but only spots centred left to right are considered. If a button or header runs down the middle of the picture, each of those spots is blocked and the dialog goes back to covering it, even with free room on either side. Please let the dialog also use the left and right sides of a picture that is wider than the dialog, preferring the side nearer to the position it would otherwise take. When a centred spot is clear, the result must stay as it is today.

PlaceOver builds three candidate points, and all three share one horizontal position, `left`, which centres the dialog on the picture. Only the vertical position varies: the foot of the picture, its centre and its top. Each point goes through `inside`, and the first one for which coversNone holds wins. If none passes, the function returns `fallback`.

The weakness is that shared horizontal position. A rectangle in keepClear that occupies the middle of the picture over its full height blocks all three points at once. PlaceClearOf turns to PlaceOver because its own point already covers something, so getting that same point back means the dialog ends up on the very thing it should avoid. The waiting window's Refresh/Stop button and the pane headers are what keepClear protects, so this matters to the user.

A concrete case shows it. Take a picture at (0, 0) of 400 by 300, a dialog of 100 by 50, a screen of 1024 by 768 at (0, 0), and one keepClear rectangle at (150, 0) of 100 by 300. The centred left is 150 and the margin is 8, so the present candidates are (150, 242), (150, 125) and (150, 8). All of them intersect the strip. With a fallback of (160, 100), the result is (160, 100), which intersects it too, although 150 pixels are free on each side.

I want to add candidates along the picture's left and right sides at the same three heights, after the centred ones. In the example the side margin is also 8, so the left side starts at 8 and the right side at 292. The fallback's x of 160 lies right of the centred 150, so the right side is tried first and the result becomes (292, 242). With a fallback of (140, 100), which also covers the strip, the left side goes first and the result is (8, 242).

The order matters for compatibility. As long as the three centred points stay at the front in their present order, any input for which one of them is clear gives the same answer as now. Only inputs that end in `fallback` today can change, and they change only when a side spot passes coversNone. The result is therefore still either a clear spot or the fallback.

Within the side candidates I go height by height from the foot upwards, trying the nearer side and then the farther one before moving up. That keeps the existing preference for the foot of the picture. If the example also had a keepClear rectangle at (0, 240) of 400 by 60, both foot spots would be blocked and the answer would be (292, 125). Choosing the nearer side by comparing `fallback.x()` with the centred left keeps the dialog close to where it would have stood, and needs no new parameter. When the two are equal, I let the left side go first.

I considered sliding the dialog to the edge of each blocking rectangle instead. That could find narrow gaps that fixed side spots miss, but it needs a candidate list derived from every keepClear entry, a sort by distance, and its own limits against the picture. Fixed spots follow the scheme that is already there, and their positions are easy to predict. Returning the least covered spot is another option, but it would weaken the rule that a moved dialog covers nothing in keepClear.

Two edge cases need care. If the picture is no wider than the dialog, aligning to a side would only make the dialog stick out further on the other side, so I skip the side spots and the fallback stands as it does now. If the picture is partly off screen, the side spots pass through the same `inside` step as the others, and coversNone checks the point after that move, so a shifted spot cannot slip onto a protected rectangle.

The margin rule, half the spare height held to 0..8, is now needed for widths as well. I move it into a small helper next to coversNone so that both directions use one formula, with its numeric examples in the comment there. The opening comment and the one about the order of the tries also have to describe the side spots. The declaration's comment in the header speaks of three centred places, so it should be brought into line separately; the signatures are unaffected.

A test should pin down the strip example with both fallbacks, the blocked foot that moves the dialog up to 125, and a picture narrower than the dialog that still gives the fallback. It should also keep a case where a centred spot and the side spots are all clear and the centred foot wins, plus one where keepClear holds the whole picture and the fallback comes back. It still has to be checked that no existing test expects the fallback in a layout whose sides are free.

@@ -3,7 +3,8 @@
  * dialog over a picture so it covers none of a list of rectangles. TransferDialogPlace reads the
  * two stored coordinates through StoredCoordinate and passes them through KeepOnScreen;
  * SaveTransferDialogPlace writes both back in one store call. PlaceClearOf keeps its point unless
- * that point covers something, then falls back to PlaceOver.
+ * that point covers something, then falls back to PlaceOver, which tries spots centred over the
+ * picture first and spots along its left and right sides after them.
  */
 #include "transfer/dialogplace.h"
 
@@ -78,8 +79,18 @@
             return false;
     return true;
 }
+
+// The gap left between the dialog and an edge of the picture, for heights and widths alike: half
+// the spare length, held to 0..8. A 300-long picture with a 100-long dialog gives 8, and a
+// 110-long picture gives 5.
+int edgeMargin(int pictureLength, int dialogLength)
+{
+    return std::max(0, std::min(8, (pictureLength - dialogLength) / 2));
+}
 } // namespace
 
+// The side spots are reached only when every centred spot covers something, so a clear centred
+// spot always wins over a clear one at the side.
 QPoint PlaceOver(QSize dialog, const QRect &picture, const QList<QRect> &keepClear, const QRect &screen,
                  QPoint fallback)
 {
@@ -94,17 +105,32 @@
         p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - dialog.height())));
         return p;
     };
-    const int left = picture.center().x() + 1 - dialog.width() / 2;
-    // The margin is half the spare height, held to 0..8: a 300-high picture with a 100-high dialog
-    // gives 8, and a 110-high picture gives 5.
-    const int margin = std::max(0, std::min(8, (picture.height() - dialog.height()) / 2));
-    const QPoint tries[] = {
-        QPoint(left, picture.bottom() + 1 - margin - dialog.height()),
-        QPoint(left, picture.center().y() + 1 - dialog.height() / 2),
-        QPoint(left, picture.top() + margin),
+    const int centredLeft = picture.center().x() + 1 - dialog.width() / 2;
+    const int margin = edgeMargin(picture.height(), dialog.height());
+    // Bottom, centre and top, in the order they are tried.
+    const int tops[] = {
+        picture.bottom() + 1 - margin - dialog.height(),
+        picture.center().y() + 1 - dialog.height() / 2,
+        picture.top() + margin,
     };
-    // Bottom, centre and top are tried in that order, and the first clamped spot that covers
-    // nothing wins.
+    QList<QPoint> tries;
+    for (const int top : tops)
+        tries.append(QPoint(centredLeft, top));
+    // A picture no wider than the dialog has no room at its sides.
+    if (picture.width() > dialog.width()) {
+        const int sideMargin = edgeMargin(picture.width(), dialog.width());
+        const int leftSide = picture.left() + sideMargin;
+        const int rightSide = picture.right() + 1 - sideMargin - dialog.width();
+        // The side nearer to fallback goes first, so the dialog moves no further than it must.
+        const bool leftFirst = fallback.x() <= centredLeft;
+        const int nearSide = leftFirst ? leftSide : rightSide;
+        const int farSide = leftFirst ? rightSide : leftSide;
+        for (const int top : tops) {
+            tries.append(QPoint(nearSide, top));
+            tries.append(QPoint(farSide, top));
+        }
+    }
+    // The first clamped spot that covers nothing wins.
     for (const QPoint &p : tries) {
         const QPoint q = inside(p);
         if (coversNone(q, dialog, keepClear))
@@ -113,6 +139,8 @@
     return fallback;
 }
 
+// at is also the fallback given to PlaceOver, so it decides which side of the picture is tried
+// first once the centred spots are all taken.
 QPoint PlaceClearOf(QPoint at, QSize dialog, const QRect &picture, const QList<QRect> &keepClear,
                     const QRect &screen)
 {
